When an input method commits text to a numeric field, each refused character opens its own message box, so one bad string can bring several identical boxes in the middle of the entry. The field is never told that its composition has ended, text the input method asked to replace stays in place, and a backspace in the committed text is inserted as a character.

Committed text should behave like a single entry: each distinct refusal told once, after the text is in or just before an Enter in it commits, the composition ended, the requested range replaced, and backspace deleting. Key presses must keep their present behaviour.

The InputMethod case in eventFilter is the second way by which text reaches a numeric field. An event without committed text goes on to the field. For any other event the code walks through commitString, passes each character to typeCharacter, inserts the character if it passes, and then eats the event. The rules themselves are applied correctly there, but everything around them treats the string as if it were a series of unrelated key presses.

The most visible consequence is the messages. typeCharacter judges and applies in one step, and applying a decision shows its message at once through a modal box. A string with three refused letters therefore opens three boxes with the same words, each while the rest of the string is still waiting. A character outside the basic plane is two UTF-16 units, so it can bring two boxes alone.

Take an empty index field that receives "1a2b". Today the 1 is inserted, the a opens a box with "只能输入正整数", the 2 is inserted, and the b opens the same box again. The field ends with "12" after two boxes. With the new handling the field also ends with "12", but there is one box, and it appears when both digits are already in the field.

The second problem follows from eating the event. Composition updates have no committed text, so the field receives them and displays them. The event that finishes the composition does have committed text, so the field never receives it and is never told that the composition is over. The old composition text probably stays on display next to the characters that were inserted. Passing the event through is no option, because the field would then insert the unjudged string itself.

The solution is the technique that the FocusIn case already uses: send the field a replacement event that the filter lets through. An empty QInputMethodEvent has no committed text, so it takes the early return and reaches the field, which drops its composition. If the original event also begins a new composition, I send that after the characters, with its attributes, so that it starts behind the text just typed. Sending it first would anchor it at a caret that then moves.

Third, an input method can ask for existing text to be replaced by giving a start relative to the caret and a length. The present loop reads neither value. Suppose a length field holds "12" with the caret at 2, and the event commits "34" with start -2 and length 2. Today the result is "1234". With the range removed first, the result is "34", which is what was asked for.

I clamp both ends of that range to the text instead of trusting them, so a start before the first character removes only the part that exists. A current selection is deleted before the range is worked out, because the committed text takes its place and the caret then stands where it began. If the length is 0, nothing is removed and the selection is left to the key rules. The requested range goes even if the committed characters are then refused. That matches an event that only deletes, which the field already handles without any judgement.

Fourth, the length and index rules let Backspace pass. For a key press that is right, because the field then performs the deletion. In this loop, however, a passing character is always given to insert, so code 8 ends up in the text as a control character. Calling backspace() on the field for that code gives it the same meaning as the key.

To hold messages back I need the decision before it is applied, and typeCharacter does not offer that. I considered a flag that silences the prompt while a string is being typed, but that is hidden state that apply would have to consult, and it would need a new member in the header. It is cleaner to move the choice of rule into a file-local Judge function. typeCharacter becomes a call to Judge followed by apply, and the input-method loop calls Judge, takes the message out of the decision and passes the rest to apply. The keyboard path keeps the same rules, the same order and the same return value.

The alternative of working out the whole string on a FieldState and setting the result once is tempting, because it would change the text a single time. It would mean reimplementing in this file what the field does with a passing character, including any maximum length set on it. Typing into the live field leaves that work with QLineEdit, and ValueKey still sees the real caret and selection for every character.

Enter inside the string needs care with order. Today a refusal before the Enter is shown before the commit, and characters after the Enter are still typed. I keep both: when a decision carries commit, the gathered messages are shown first, then apply commits, and the loop goes on. Gathering starts afresh after that, so "a", Enter, "a" can show the same message once on each side of the Enter. Different messages in one string are each shown, in the order in which they first arose.

Reading text, caret and selection into a FieldState is now needed by Judge, and requestCommit has its own shorter copy of it. A small StateOf helper serves both. requestCommit now fills in the caret as well, which should make no difference: it calls RemoveSelection only when there is a selection, and that function is declared to put the caret where the selection began.

The helpers must be free functions in an unnamed namespace, because only this source file changes. TypedCharacter is also called by the name and zoom fields, so it stays as it is. The comment at the top says that both paths end in typeCharacter, which is no longer true, and the constructor's comment suggests that input-method text would escape the rules although the filter judges it. Both need new wording. The constructor still turns the attribute off.

Tests can send QInputMethodEvent objects straight to the field with a scripted prompt. They should pin down "1a2b" giving "12" and a single message, the "12" to "34" replacement, and a range that reaches past the start of the text. A string with code 8 after a digit should delete that digit, and one with a refused letter before an Enter should show its message before commitRequested is emitted. A composition followed by a committed string should leave no composition in the field. A refused key press should still show its message on every press.

@@ -1,10 +1,11 @@
 /*
  * Filters a QLineEdit's events so that each typed character goes through the key rules of its
  * field kind before the field sees it, and turns Enter and leaving the field into commitRequested.
- * Key presses and input-method text both end in typeCharacter. It asks LengthKey, IndexKey or
- * ValueKey for a decision and applies it as new text and caret, a message through the prompt, or a
- * commit. requestCommit removes a value field's selection before emitting, and a flag keeps it
- * from running inside itself.
+ * A key press ends in typeCharacter, which asks LengthKey, IndexKey or ValueKey for a decision and
+ * applies it as new text and caret, a message through the prompt, or a commit. Input-method text is
+ * judged by the same rules, but as one entry: its messages wait for the end of the text or an Enter
+ * in it, and equal ones are shown once. requestCommit removes a value field's selection before
+ * emitting, and a flag keeps it from running inside itself.
  */
 #include "view/EntryFilter.h"
 
@@ -15,9 +16,56 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace arb
 {
+
+namespace
+{
+
+FieldState StateOf(const QLineEdit &field)
+{
+    FieldState s;
+    s.text = field.text();
+    s.caret = field.cursorPosition();
+    s.selectionStart = field.selectionStart();
+    s.selectionLength = field.selectionLength();
+    return s;
+}
+
+// What the key rules of the field's kind say to one character; nothing is applied yet.
+KeyDecision Judge(const QLineEdit &field, EntryKind kind, int code)
+{
+    switch (kind) {
+    case EntryKind::Length: return LengthKey(code);
+    case EntryKind::Index: return IndexKey(code);
+    // Only the value rules depend on the caret and selection; length and index keys are judged
+    // from the code alone.
+    case EntryKind::Value: return ValueKey(StateOf(field), code);
+    }
+    return KeyDecision();
+}
+
+// Deletes the text an input method asks to replace. The range starts relative to the caret, once
+// any selection is gone, and is cut to the text there is.
+void RemoveReplaced(QLineEdit &field, int start, int length)
+{
+    if (length <= 0)
+        return;
+    if (field.hasSelectedText())
+        field.del();
+    const int size = static_cast<int>(field.text().size());
+    const int first = field.cursorPosition() + start;
+    const int from = qBound(0, first, size);
+    const int to = qBound(from, first + length, size);
+    if (to > from) {
+        field.setSelection(from, to - from);
+        field.del();
+    }
+}
+
+} // namespace
 
 int TypedCharacter(const QKeyEvent &event)
 {
@@ -42,8 +90,8 @@
 EntryFilter::EntryFilter(QLineEdit *field, EntryKind kind, UserPrompt &prompt)
     : QObject(field), field_(field), kind_(kind), prompt_(prompt)
 {
-    // Numbers are typed key by key; an input method would bring its text in
-    // past the key rules.
+    // Numbers are typed key by key, so input methods are turned off; text
+    // that one commits all the same is judged in eventFilter.
     field_->setAttribute(Qt::WA_InputMethodEnabled, false);
     field_->installEventFilter(this);
 }
@@ -64,10 +112,36 @@
         // An event with no committed text, such as a composition update, goes on to the field.
         if (im->commitString().isEmpty())
             return false;
+        // The field does not see this event, so an empty one, which this filter lets through, tells
+        // it that its composition is over.
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(field_, &ended);
+        RemoveReplaced(*field_, im->replacementStart(), im->replacementLength());
+        QStringList messages;
+        const auto tell = [this, &messages] {
+            while (!messages.isEmpty())
+                prompt_.message(messages.takeFirst(), QString(), MessageIcon::None);
+        };
         for (const QChar c : im->commitString()) {
-            if (typeCharacter(c.unicode()))
+            KeyDecision d = Judge(*field_, kind_, c.unicode());
+            if (!d.message.isEmpty() && !messages.contains(d.message))
+                messages.append(d.message);
+            d.message.clear();
+            // Refusals before an Enter are told before it commits.
+            if (d.commit)
+                tell();
+            apply(d);
+            if (d.pass && c.unicode() == kKeyBackspace)
+                field_->backspace();
+            else if (d.pass)
                 field_->insert(QString(c));
         }
+        // A composition begun by the same event belongs behind the text just typed.
+        if (!im->preeditString().isEmpty()) {
+            QInputMethodEvent begun(im->preeditString(), im->attributes());
+            QCoreApplication::sendEvent(field_, &begun);
+        }
+        tell();
         // The event is eaten whole, so the field never inserts the unjudged string itself.
         return true;
     }
@@ -100,22 +174,7 @@
 
 bool EntryFilter::typeCharacter(int code)
 {
-    KeyDecision d;
-    switch (kind_) {
-    case EntryKind::Length: d = LengthKey(code); break;
-    case EntryKind::Index: d = IndexKey(code); break;
-    case EntryKind::Value: {
-        FieldState s;
-        s.text = field_->text();
-        s.caret = field_->cursorPosition();
-        s.selectionStart = field_->selectionStart();
-        s.selectionLength = field_->selectionLength();
-        // Only the value rules depend on the caret and selection; length and index keys are judged
-        // from the code alone.
-        d = ValueKey(s, code);
-        break;
-    }
-    }
+    const KeyDecision d = Judge(*field_, kind_, code);
     apply(d);
     return d.pass;
 }
@@ -140,11 +199,7 @@
         return;
     committing_ = true;
     if (kind_ == EntryKind::Value && field_->hasSelectedText()) {
-        FieldState s;
-        s.text = field_->text();
-        s.selectionStart = field_->selectionStart();
-        s.selectionLength = field_->selectionLength();
-        const FieldState rest = RemoveSelection(s);
+        const FieldState rest = RemoveSelection(StateOf(*field_));
         field_->setText(rest.text);
         field_->setCursorPosition(rest.caret);
     }
